The header promises that `size` may always be null, yet no test here ever leaves it out. The text calls are also checked mostly by asking for the size first, although a caller may just as well hold one large buffer and call once. Please cover both habits for the command base, change lines, command values, printer values and options, watermark lists and the INI file name, and cover setting a base and updating a command without a size. Other programs bind to this interface, so a slip here would break them unnoticed. Existing checks stay.

The header of this interface says two things about sizes. A text call answers `QORVEXC_MORE` with the needed bytes in `*size` when the buffer is too small, and `size` may always be null. The first half is exercised through `Fetch`, which calls once with no buffer to learn the size and once more with a buffer of exactly that size. The second half is not exercised, because the calls in this file pass the address of an int.

`Fetch` therefore models one kind of caller. A program that keeps one generous buffer and calls once takes a different route: its first call must already succeed, with more room than the text needs. If it does not care about the length, it passes null as well. An unconditional write through `size`, or a comparison that accepts only the exact length, would go unnoticed by `Fetch` and would stop such a program.

I want these checks beside the ones that already establish what each text is. The fixture gets a second template next to `Fetch`, `ExpectInOneCall`, which takes the same kind of callable plus the text it should give. The call sites keep the lambda shape they already use, and the protocol is spelled out once.

I considered making `Fetch` itself do the extra calls, since that would cover every question at a stroke. It does not work for `ExcGetCommandChange`: a successful call hands the change lines over and they are gone afterwards, as `ChangeLinesAreFetchedOnce` shows by fetching again and getting size 0. A `Fetch` that succeeded twice would lose the text it is meant to return. So `Fetch` stays as it is, and the new helper is only for questions that can be repeated.

Inside the helper I run two rounds, one with the address of `size` and one with a null pointer. Each round offers 64 bytes more than the text needs, expects 0, and compares the first part of the buffer with the expected text. It then offers one byte less than needed and expects 1. After both rounds `size` must equal the needed length. The buffer starts filled with `'\x7f'`, the filler `Fetch` uses, so a call that answers 0 without copying a non-empty text fails the comparison.

The TRAY option is a good example. The test expects ALL, TRAY1, TRAY2 and TRAY3. With a NUL after each name and one more at the end, that is 23 bytes. Today the test makes a call with 0 bytes and a call with 23. With the helper it also makes calls with 87 bytes, which must answer 0 and start with the same 23 bytes, and calls with 22 bytes, which must answer 1. Each of these happens once with `size` and once without it.

An empty answer needs a little care. For a command such as NOSUCH the expected text is empty, so there is no buffer one byte short, and the helper skips that step instead of passing -1 as a buffer size. The roomy calls still have to answer 0, and `size` still has to end at 0. I include NOSUCH among the value lists for this reason, next to PAPER with all its values and FORCEFEED with its free ones.

Two things I deliberately leave unasserted in the helper. The header does not say what happens to the bytes behind the text, so I do not compare them. It ties the needed size to the `QORVEXC_MORE` answer, so the helper reads `size` after the short call rather than insisting on it after a success. Pinning more than the contract states would make the tests fail on harmless changes.

The change lines get their own loop, because each successful fetch uses them up. For each of the two habits the loop sets the base again, sends the STAPLE update that the rules refuse, and expects 1. A buffer one byte short must answer 1 and stay all `'x'`, as the present test already demands with a size. The roomy buffer then receives the text, and `Changes()` must find nothing left.

With concrete numbers, the refused staple position is answered by the line that sets STAPLE to OFF. In the header's line form that is 24 bytes, plus the closing NUL, so 25. The present lines offer 24 and then 25 bytes, always with `&size`. The loop offers 24 and then 89, and in its second pass the update and both fetches receive a null pointer.

Updates and sets return no text themselves, but they also have a `size` that may be null. The table in `UpdatesAnswerWithTheLinesTheRulesChanged` already lists an update, its result and its change lines for each case, so repeating it without a size adds coverage without new expectations. I set the base with a null pointer too. There I expect only a result that is not negative, because a base that is taken may answer either 0 or 1. The lines left by the set are fetched away before the update, so they cannot be mistaken for its own.

Each case starts from a newly set base, and the existing table already depends on a set replacing the state the case before it left behind. The second half of a case leans on the same property. The command base is then read in one call after the update, including after the malformed line, and compared with what `Base()` gives at that moment.

For the remaining questions I take the expected text from a two-call fetch made immediately before, or from a buffer that was just filled. For the INI file name that is `name`, and its check has to come before the call for a printer that does not exist, since that call is handed the same buffer. The watermark check sits inside the loop over printers, after both lists have been compared with their literal lines, so it runs for both kinds on both models.

No expectation that is already there changes, and nothing in the library has to move for this. The null pointer cases rest on the header's promise, which the library probably honours with one shared copy routine. If one of the calls has its own handling, these checks are where a difference would show. No new include is needed, since the standard types involved are in use in this file already.

@@ -57,6 +57,24 @@
         std::string text(size, '\x7f');
         EXPECT_EQ(call(size, text.data(), &size), expected);
         return text;
+    }
+    // The same text for a caller that does not ask first: a single call with a roomy buffer
+    // gives `expected`, and a buffer one byte short is refused, whether the caller wants the
+    // size or leaves it out. Only for questions that can be repeated, so not for change lines.
+    template <typename Call> void ExpectInOneCall(Call call, const std::string& expected) {
+        const int needed = static_cast<int>(expected.size());
+        const int room = needed + 64;
+        int size = -1;
+        for (int* out : {&size, static_cast<int*>(nullptr)}) {
+            SCOPED_TRACE(out ? "one call with the size" : "one call without the size");
+            std::string text(room, '\x7f');
+            EXPECT_EQ(call(room, text.data(), out), 0);
+            EXPECT_EQ(text.substr(0, needed), expected);
+            if (needed > 0) {
+                EXPECT_EQ(call(needed - 1, text.data(), out), 1);
+            }
+        }
+        EXPECT_EQ(size, needed);
     }
     std::string Changes() {
         return Fetch([&](int n, char* b, int* s) { return ExcGetCommandChange(handle, n, b, s); });
@@ -190,6 +208,14 @@
         if (c.update.find("FORCEFEED") != std::string::npos) {
             EXPECT_EQ(Base(), before);
         }
+        // The same for a caller that leaves the size out of the set and of the update; the
+        // base is then read in one call as well.
+        EXPECT_GE(ExcSetCommandBase(handle, (kBase + c.extra).c_str(), nullptr), 0);
+        Changes();
+        EXPECT_EQ(ExcUpdateCommand(handle, c.update.c_str(), nullptr), c.result);
+        EXPECT_EQ(Changes(), c.changes);
+        ExpectInOneCall(
+            [&](int n, char* b, int* s) { return ExcGetCommandBase(handle, n, b, s); }, Base());
     }
     // The base follows the accepted update.
     SetBase(kBase);
@@ -213,6 +239,24 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(ExcGetCommandChange(handle, size, buffer.data(), &size), 0);
     EXPECT_EQ(size, 0);
+    // A caller with one roomy buffer takes them in a single call, whether it wants the size or
+    // leaves it out; a buffer too small leaves them waiting either way.
+    const int length = static_cast<int>(expected.size());
+    for (const bool wantsSize : {true, false}) {
+        SCOPED_TRACE(wantsSize ? "with the size" : "without the size");
+        SetBase(kBase + Line("STAPLE", "OFF"));
+        int needed = -1;
+        int* const out = wantsSize ? &needed : nullptr;
+        ASSERT_EQ(ExcUpdateCommand(handle, Line("STAPLE", "LEFTTOP").c_str(), out), 1);
+        const int room = length + 64;
+        std::string roomy(room, 'x');
+        EXPECT_EQ(ExcGetCommandChange(handle, length - 1, roomy.data(), out), 1);
+        EXPECT_EQ(roomy, std::string(room, 'x'));
+        EXPECT_EQ(needed, wantsSize ? length : -1);
+        EXPECT_EQ(ExcGetCommandChange(handle, room, roomy.data(), out), 0);
+        EXPECT_EQ(roomy.substr(0, length), expected);
+        EXPECT_EQ(Changes(), "");
+    }
 }
 
 TEST_F(Exc, RecordsValuesAsTheTableSays) {
@@ -264,6 +308,19 @@
     char small[4];
     EXPECT_EQ(ExcGetCommandValue(handle, "PAPER", 0, sizeof small, small, &size), 1);
     EXPECT_EQ(size, static_cast<int>(paper.size()));
+    // One call with a roomy buffer gives the same lists: all values, the free ones, and none.
+    const struct {
+        const char* name;
+        int freeOnly;
+    } lists[] = {{"PAPER", 0}, {"FORCEFEED", 1}, {"NOSUCH", 0}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ExpectInOneCall(
+            [&](int n, char* b, int* s) {
+                return ExcGetCommandValue(handle, list.name, list.freeOnly, n, b, s);
+            },
+            Values(list.name, list.freeOnly));
+    }
 }
 
 // Media types travel by the printer's names: each one the model has is listed, taken, stored as
@@ -341,6 +398,15 @@
     Put(Key::rdmSourceOptionTypeLCT1, 0);
     Put(Key::rdmSourceOptionTypeManual, 0);
     EXPECT_EQ(option("TRAY"), Texts({"ALL", "TRAY1", "TRAY2", "TRAY3"}));
+    // Both questions answer a single call with a roomy buffer.
+    ExpectInOneCall(
+        [&](int n, char* b, int* s) {
+            return ExcGetPrinterValue(handle, "TRAYPAPER1", n, b, s);
+        },
+        value("TRAYPAPER1"));
+    ExpectInOneCall(
+        [&](int n, char* b, int* s) { return ExcGetPrinterOption(handle, "TRAY", n, b, s); },
+        option("TRAY"));
 }
 
 // A new handle takes the printer's user code from the job-control plug-in; the printer value
@@ -370,6 +436,9 @@
     EXPECT_EQ(ExcGetIniFileName(kPrinter, size, name.data(), &size), 0);
     EXPECT_EQ(name.back(), '\0');
     EXPECT_EQ(name.find("C:\\"), 0u) << name;
+    // A path buffer of ample length needs no question for the size first.
+    ExpectInOneCall(
+        [](int n, char* b, int* s) { return ExcGetIniFileName(kPrinter, n, b, s); }, name);
     EXPECT_EQ(ExcGetIniFileName("No such printer", size, name.data(), &size), -1);
     EXPECT_EQ(ExcGetIniFileName(nullptr, size, name.data(), &size), -1);
 }
@@ -607,6 +676,13 @@
                            "@PJL SET WMKOPAQUE = ON \r\n"
                            "@PJL SET WMKSCALE = 150 \r\n" +
                                nul + nul);
+        // Either list comes in a single call too.
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            ExpectInOneCall(
+                [&](int n, char* b, int* s) { return ExcGetWaterMarkList(handle, kind, n, b, s); },
+                list(kind));
+        }
     }
 }
 
